Only the first-start test of today's exam runs on both the 240x320 and the 480x640 screen. The stored-zero exam, the tickets list, the greyed tickets item and the report that opens training are tested on the small screen alone, so a fault in any of them on the doubled screen would go unnoticed.

Run every test of this suite on both screen sizes, each from its own fresh start, with the size readable in the test's name, and confirm that the program really came up at that size. Keep all present checks. Test names may change accordingly.

The suite knows about two screen sizes, but only one test uses that knowledge. AFirstStartRunsTodaysExamWithItsStrip loops over scale 1 and 2, and in the second pass it stores nVGA as 1 before it runs the program. The other four tests never store nVGA. They start from the option file that SetUp has just removed, so they run on the small screen only.

That matters because much of what these tests touch depends on the scale. The program's ScaleFactor() is 2 when nVGA is 1 and 1 otherwise, and the platform draws the soft-key bar and the dialogs at the scale of the device screen. The tickets list and the report are dialogs that the tests click by position, and the tickets item sits on that bar. A layout fault that appears only at 480x640 passes the suite today.

The direct fix would be to copy the scale loop into the other four tests. I decide against it. Each copy has to repeat the housekeeping of the first test: remove the option file, store nVGA in the second pass, empty messageBoxes and empty captions. If a copy forgets one of these steps, the second pass can succeed on something that the first pass left behind. TheReportOpensAWrongAnswerInTraining also has a loop over byButton already, and a second loop around it would make it harder to read.

A value-parameterised fixture fits better. TodaysExamTest derives from ::testing::TestWithParam<int>, the parameter is the scale, and GoogleTest calls SetUp for each test at each size. The reset that SetUp does then applies to every combination without any test having to think of it. A failure also belongs to one size, so the SCOPED_TRACE(scale) of the first test is no longer needed.

The size has to be stored in SetUp right after RemoveOptionFile(), because the removal would otherwise wipe it. For parameter 2 I write nVGA as 1, exactly as the loop does today. For parameter 1 I write nothing, so that the small screen keeps the genuine first start with no option file at all.

Storing nVGA does not spoil the first start for the other options. The program gives each option its first-start value when its own value is missing, even if the file exists. The present second pass relies on this too, since it expects Settings.nExamRules to be 1 with nVGA stored. The comment in SetUp says that a missing file makes each test a first start, which is no longer the whole story for the doubled screen, so I extend it.

A parameter that silently had no effect would be worse than no parameter, because the suite would claim coverage that it does not have. Run therefore checks the size just before it calls the script. ScaleFactor() must equal GetParam(), which shows that the setting was loaded. DeviceScreenScale() must equal it as well, which shows that the window took that size, because the platform derives this value from the window's width. Both are EXPECT checks, so the script and the WM_CLOSE after it still run when one of them fails.

Those checks also cover a test that calls Run more than once. The report test runs the program twice, once per value of byButton, without going through SetUp in between. The shutdown saves the options, so nVGA should still be 1 in the second run, and the check in Run confirms this each time instead of leaving it as an assumption.

The first test loses its loop and moves one level to the left. Its expectations stay word for word: the title "20:00 (1 из 20)", ink in cells 1 to 20 and none in 21, the boxes above stripTop, cells 21 to 25 after one error, the notice and the result caption. What goes is the loop's own housekeeping. Clearing messageBoxes and captions served only to keep the second scale from passing on the first one's records. Now captions is a member of a new fixture object for each size, and RecordPausesAndAnswerBoxes in SetUp gives each test a device control as a new process has it.

One check needs more than a new parameter. AStoredZeroRunsTheHandheldsExamWithoutAStrip looks for ink from client.bottom - AnswerStripRows downwards, and its comment justifies the missing factor by saying that no nVGA is stored. At 480x640 the strip would take AnswerStripRows * ScaleFactor() rows, as stripTop in the first test already has it. Left alone, the check would inspect just the lower half of the area and could miss a strip drawn in the upper half. I multiply by ScaleFactor() and replace the comment.

Take that test as an example. Under the present lines it stores nExamRules as 0 and nothing else, so ScaleFactor() is 1 and the inspected area is AnswerStripRows high. Under the new lines the small-screen case gives the same factor and the same area. In the doubled case SetUp has stored nVGA as 1 first, ScaleFactor() is 2, and the area is twice AnswerStripRows high. The expected ink is 0 in both.

The names change, because GoogleTest adds the instantiation and the parameter to them. What is TodaysExamTest.WithNoWholeTicketTheItemIsGreyed today becomes ScreenSizes/TodaysExamTest.WithNoWholeTicketTheItemIsGreyed/480x640, with a twin that ends in 240x320. I give the cases these names through a small generator, since a bare 0 or 1 at the end would say nothing about the screen. They are the same two sizes that the settings dialog offers, and they contain only letters and digits, which GoogleTest requires. Whether any build script selects these tests by their old full names still has to be checked.

The remaining three tests change only from TEST_F to TEST_P. WithNoWholeTicketTheItemIsGreyed removes the question files itself, and each size gets its own ContentFolder, so the removal cannot leak from one size to the other. The tickets test writes its history.dat into that same fresh folder. I expect their clicks to hold at the doubled size, because ClickLine takes its position from the list's own item rectangles and not from fixed coordinates.

The cost is that four tests now run a second time, and each of them writes the full set of question files again in SetUp. I accept that, because sharing a folder between sizes would bring back the dependence between passes that I want to remove. I put the instantiation directly after the fixture, so a reader meets the two sizes before the first test, and any test added to the suite later with TEST_P runs at both sizes from the start.

@@ -101,14 +101,18 @@
   return Ink(r.left, r.top, r.right, r.bottom);
 }
 
-class TodaysExamTest : public ::testing::Test {
+// The parameter is the screen's scale: 1 for 240x320, 2 for 480x640. Each test starts afresh at
+// each of them, so no test passes on what another size has left behind.
+class TodaysExamTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     RecordPausesAndAnswerBoxes(&onBox);
     Device().modulePath = W(folder.Join("marvik"));
     // Settings one test stores, such as nExamRules or nVGA, would otherwise reach the next.
-    // Without the file each test begins as a first start.
+    // Without the file each test begins as a first start. The doubled screen is then the one
+    // setting stored, and every option still missing takes its first-start value all the same.
     RemoveOptionFile();
+    if (GetParam() == 2) WriteSetting(HKEY_LOCAL_MACHINE, SettingsKey, u"nVGA", 1);
     // The study state and the done table are globals that outlive a run, so they are cleared by
     // hand.
     StudyState = {};
@@ -140,6 +144,10 @@
     // fails in the script returns from the script alone, so the close below still happens and
     // WinMain can return.
     QTimer::singleShot(0, [&] {
+      // The program came up at the size the test is named after: the setting was loaded, and the
+      // window, whose width decides the size of the bar and the dialogs, followed it.
+      EXPECT_EQ(ScaleFactor(), GetParam());
+      EXPECT_EQ(DeviceScreenScale(), GetParam());
       script();
       if (MainWidgetOf(MainWindow)) SendMessageW(MainWindow, WM_CLOSE, 0, 0);
     });
@@ -158,52 +166,48 @@
   std::vector<std::u16string> captions;
 };
 
-TEST_F(TodaysExamTest, AFirstStartRunsTodaysExamWithItsStrip) {
-  for (int scale : {1, 2}) {
-    SCOPED_TRACE(scale);
-    // The second pass must be a first start too, whatever the first one stored.
-    RemoveOptionFile();
-    if (scale == 2) WriteSetting(HKEY_LOCAL_MACHINE, SettingsKey, u"nVGA", 1);
-    Run([&] {
-      EXPECT_EQ(Settings.nExamRules, 1);
-      SendMessageW(MainWindow, WM_COMMAND, CmdExam, 0);
-      ASSERT_EQ(StudyState.Mode, Exam);
-      EXPECT_EQ(RulesExam.running, 1);
-      EXPECT_EQ(Title(), u"20:00 (1 из 20)");
-      for (int i = 1; i <= 20; ++i) EXPECT_GT(StripInk(i), 0) << i;
-      EXPECT_EQ(StripInk(21), 0);  // no extra block yet
-      // The boxes end above the strip.
-      RECT client{};
-      GetClientRect(MainWindow, &client);
-      const int stripTop = client.bottom - AnswerStripRows * ScaleFactor();
-      for (int k = 0; k <= 3; ++k) EXPECT_LE(AnswerBoxes[k].bottom, stripTop) << k;
-      Answer(false);  // one error: an extra block, its cells and its notice
-      ASSERT_EQ(StudyState.Mode, Exam);
-      for (int i = 21; i <= 25; ++i) EXPECT_GT(StripInk(i), 0) << i;
-      EXPECT_EQ(StripInk(26), 0);
-      // Five minutes more: 25:00 less the time gone.
-      const int left = 25 * 60 - StudyState.ElapsedSeconds;
-      EXPECT_EQ(Title(), W(QStringLiteral("%1:%2 (2 из 25)")
-                               .arg(left / 60, 2, 10, QChar('0'))
-                               .arg(left % 60, 2, 10, QChar('0'))
-                               .toStdString()));
-      // Still above the first twenty minutes, which shows that the extra five were added.
-      EXPECT_GT(left, 20 * 60);
-      SendMessageW(MainWindow, WM_COMMAND, CmdFinish, 0);
-    });
-    bool noticed = false;
-    for (const MessageBoxRecord& box : Device().messageBoxes)
-      noticed = noticed || box.text == u"Дополнительный блок: 5 вопросов, +5 минут";
-    EXPECT_TRUE(noticed);
-    // Emptied, like the captions below, so that the second scale cannot pass on what the first one
-    // showed.
-    Device().messageBoxes.clear();
-    EXPECT_NE(std::find(captions.begin(), captions.end(), u"Результат экзамена"), captions.end());
-    captions.clear();
-  }
-}
-
-TEST_F(TodaysExamTest, AStoredZeroRunsTheHandheldsExamWithoutAStrip) {
+// Every test of the suite at both sizes, named as the settings dialog names them.
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, TodaysExamTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& scale) -> std::string {
+                           return scale.param == 2 ? "480x640" : "240x320";
+                         });
+
+TEST_P(TodaysExamTest, AFirstStartRunsTodaysExamWithItsStrip) {
+  Run([&] {
+    EXPECT_EQ(Settings.nExamRules, 1);
+    SendMessageW(MainWindow, WM_COMMAND, CmdExam, 0);
+    ASSERT_EQ(StudyState.Mode, Exam);
+    EXPECT_EQ(RulesExam.running, 1);
+    EXPECT_EQ(Title(), u"20:00 (1 из 20)");
+    for (int i = 1; i <= 20; ++i) EXPECT_GT(StripInk(i), 0) << i;
+    EXPECT_EQ(StripInk(21), 0);  // no extra block yet
+    // The boxes end above the strip.
+    RECT client{};
+    GetClientRect(MainWindow, &client);
+    const int stripTop = client.bottom - AnswerStripRows * ScaleFactor();
+    for (int k = 0; k <= 3; ++k) EXPECT_LE(AnswerBoxes[k].bottom, stripTop) << k;
+    Answer(false);  // one error: an extra block, its cells and its notice
+    ASSERT_EQ(StudyState.Mode, Exam);
+    for (int i = 21; i <= 25; ++i) EXPECT_GT(StripInk(i), 0) << i;
+    EXPECT_EQ(StripInk(26), 0);
+    // Five minutes more: 25:00 less the time gone.
+    const int left = 25 * 60 - StudyState.ElapsedSeconds;
+    EXPECT_EQ(Title(), W(QStringLiteral("%1:%2 (2 из 25)")
+                             .arg(left / 60, 2, 10, QChar('0'))
+                             .arg(left % 60, 2, 10, QChar('0'))
+                             .toStdString()));
+    // Still above the first twenty minutes, which shows that the extra five were added.
+    EXPECT_GT(left, 20 * 60);
+    SendMessageW(MainWindow, WM_COMMAND, CmdFinish, 0);
+  });
+  bool noticed = false;
+  for (const MessageBoxRecord& box : Device().messageBoxes)
+    noticed = noticed || box.text == u"Дополнительный блок: 5 вопросов, +5 минут";
+  EXPECT_TRUE(noticed);
+  EXPECT_NE(std::find(captions.begin(), captions.end(), u"Результат экзамена"), captions.end());
+}
+
+TEST_P(TodaysExamTest, AStoredZeroRunsTheHandheldsExamWithoutAStrip) {
   WriteSetting(HKEY_LOCAL_MACHINE, SettingsKey, u"nExamRules", 0);
   Run([&] {
     SendMessageW(MainWindow, WM_COMMAND, CmdExam, 0);
@@ -212,15 +216,16 @@
     EXPECT_EQ(Title(), u"Вопрос 1");
     RECT client{};
     GetClientRect(MainWindow, &client);
-    // No nVGA is stored here, so the strip's rows are not multiplied by the scale.
-    EXPECT_EQ(Ink(0, client.bottom - AnswerStripRows, client.right, client.bottom), 0);
+    // All the rows the strip would take at this size, over the whole width.
+    const int stripTop = client.bottom - AnswerStripRows * ScaleFactor();
+    EXPECT_EQ(Ink(0, stripTop, client.right, client.bottom), 0);
     SendMessageW(MainWindow, WM_COMMAND, CmdFinish, 0);
   });
   // The whole list is compared: the comment dialog came up and no result dialog did.
   EXPECT_EQ(captions, (std::vector<std::u16string>{u"Комментарий"}));
 }
 
-TEST_F(TodaysExamTest, TheTicketsListShowsLastResultsAndStartsTheChosenTicket) {
+TEST_P(TodaysExamTest, TheTicketsListShowsLastResultsAndStartsTheChosenTicket) {
   // Ticket 7 stands twice, 12/20 and later 19/20, and the list must show the later. The 19/20
   // record ending in 0 belongs to no listed ticket, and ticket 1 has no record, hence its dash.
   folder.Write("history.dat", ExamHistoryBytes({{2026, 1, 2, 3, 4, 5, 1, 12, 20, 0, 7},
@@ -263,14 +268,14 @@
   });
 }
 
-TEST_F(TodaysExamTest, WithNoWholeTicketTheItemIsGreyed) {
+TEST_P(TodaysExamTest, WithNoWholeTicketTheItemIsGreyed) {
   // Taking question 20 from each of the 40 tickets leaves none complete.
   for (int t = 1; t <= 40; ++t)
     std::filesystem::remove(folder.Join("Texts/" + std::to_string(t) + "-20.txt"));
   Run([&] { EXPECT_FALSE(LabelEnabled(QStringLiteral("Билеты..."))); });
 }
 
-TEST_F(TodaysExamTest, TheReportOpensAWrongAnswerInTraining) {
+TEST_P(TodaysExamTest, TheReportOpensAWrongAnswerInTraining) {
   for (bool byButton : {false, true}) {
     SCOPED_TRACE(byButton);
     Run([&] {
